The hostile-entry tests cover a link to a device and a link to nowhere, but not a link to something the user really owns. Nothing shows that a file or folder elsewhere survives when a window directory entry or the settings store's lock is a link to it, though the file's opening comment promises that nothing is written through a link. Please cover links to an existing file and to an existing folder in both places. Also cover a lock that links to the settings store itself: reading still works, writing is refused, the store keeps its bytes, and writing works again once the link is gone.

The opening comment promises that nothing is created or written through a link. The kinds of entry that the tests plant support only the first half. There are two links among them: `DeviceLink` points at `/dev/zero`, and `DanglingLink` points at a target that does not exist. I want the second half of the promise tested as well.

Neither existing link can reveal a write. `/dev/zero` discards whatever is written to it, so nothing can be compared afterwards. A dangling link has no bytes to lose, so all it can show is a target that suddenly exists. The present check matches that: `EXPECT_FALSE(fs::exists(target))` asks whether something was created and says nothing about content.

This leaves room for a concrete mistake. Suppose the lock were opened with links followed, checked afterwards for being a regular file, and created exclusively when it is missing. The device link would be refused because `/dev/zero` is not a regular file. The dangling link would be refused because exclusive creation fails when a link already stands at the path. Both cases would look right, yet a link to an ordinary file would be accepted as the lock.

The registry store's header states the rule that I test against. The lock is never opened through a link, and a writer that cannot have it writes nothing, fails with `ERROR_CANTWRITE` and says why on standard error. A reader reads without the lock. So links to real files and folders need no new behaviour from the program, only cases that hold it to this rule.

I add two kinds, `FileLink` and `FolderLink`, instead of writing separate tests for them. The loop already plants every kind both as the window entry and as the lock, so a new kind gets both places at once. `Plant` makes the target first and then the link. The file gets known bytes, held in `linkedBytes`, and the folder starts empty. The comment above `Plant` now has to say that `target` serves every link except the device's.

The check on the target can no longer be one line, because `EXPECT_FALSE(fs::exists(target))` would fail for the two new kinds even when the program behaves. I don't want to weaken it for the kinds it already serves. `ExpectTargetAsPlanted` therefore compares the bytes for a file link, requires an empty folder for a folder link, and keeps the old expectation and its message for the remaining kinds.

Take the file link as an example. Its name is "link to a file", so the target is called "target-link to a file" and holds "kept as it was" followed by a newline. After the store calls the test reads the target back and expects exactly those bytes. If something truncates the file through the link, the string comes back empty and the comparison fails. With the present kinds, no target ever holds any bytes, so the same fault passes unnoticed.

The check also has to run after the window search, not only after the store calls. `Plant` is called a second time for the lock with the same target, and for a file link that call writes the bytes afresh. Damage done by the window search would be repaired before the final check looked at it. A call right after `EXPECT_EQ(found, nullptr)` closes that hole. For the kinds without a real target it also checks, one step earlier than today, that nothing was created.

The window half proves less than the lock half. A file holding "kept as it was" is probably no valid window entry, so `found` would stay null even if the link were followed and read. What this case does establish is that the search neither changes the linked file nor puts anything into the linked folder. Showing that the link is not even read would need a target in the entry format, and I don't want this test to depend on that format.

The check that the lock stays a link names its two link kinds inline. With four of them I move the question into `IsLink`, so `fs::is_symlink(status)` is compared with one call. The neighbouring FIFO and folder comparisons need no change. `status` comes from `symlink_status`, which describes the link itself, so a link to a folder does not count as a directory there.

Clean-up stays safe for the folder link. `fs::remove_all` on a symbolic link removes the link and does not descend into what it points at, so the target is still there for the second planting. `create_directory` simply returns false when the folder already exists, which makes planting it twice harmless. The targets are made through `outside`, the fixture's temporary folder, so they disappear with it.

One target deserves a test of its own: the store. A lock that links to the settings file is the case where following the link would put the user's settings at risk. The loop can't express it, because its final checks expect a store file only where the lock is usable, whereas here the store must exist beforehand. The new test creates `Software\Linked`, remembers the store's bytes and replaces the lock with a link to the store. It then opens that key and tries to create `Software\Other`.

For those two calls I expect `ERROR_SUCCESS` from the open and `ERROR_CANTWRITE` from the create, as the header promises. Standard error should name the lock and contain "nothing was saved", the same text the loop already looks for. The store must equal the remembered bytes, and `read_symlink` must still give the store's path. I leave out any check on a message from the reader, because the header says it is given once, and an earlier test in the same process may already have used it up.

The last step removes the link and creates `Software\Other` again. This time the call must succeed, the lock must be a regular file and the store's bytes must differ from the remembered ones. Without this step a store that refused every write from then on would also pass. I call the registry functions directly here, without the helper that runs a call on its own thread, since a link to a regular file gives an open nothing to wait for. `TearDown` removes whatever is left at the lock's path.

@@ -1,5 +1,6 @@
 // What a user's folders may hold in place of the layer's own small files: a FIFO (whose open
-// waits for a writer), a link to a device, a folder, a file far too large, a link to nowhere.
+// waits for a writer), a link to a device, a folder, a file far too large, a link to nowhere, a
+// link to a file or a folder that the user keeps elsewhere.
 // The window directory's entries and the settings store's lock open through the one place that
 // refuses them, so nothing waits on them, nothing is read without end and nothing is created or
 // written through a link.
@@ -27,7 +28,10 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Fifo, DeviceLink, Folder, Oversize, DanglingLink };
+enum class Kind { Fifo, DeviceLink, Folder, Oversize, DanglingLink, FileLink, FolderLink };
+
+// What the file behind a FileLink holds.
+const std::string linkedBytes = "kept as it was\n";
 
 const char* NameOf(Kind kind)
 {
@@ -42,11 +46,22 @@
         return "oversize";
     case Kind::DanglingLink:
         return "link to nowhere";
+    case Kind::FileLink:
+        return "link to a file";
+    case Kind::FolderLink:
+        return "link to a folder";
     }
     return "?";
 }
 
-// Puts the kind of entry at path; target is where a dangling link points.
+bool IsLink(Kind kind)
+{
+    return kind == Kind::DeviceLink || kind == Kind::DanglingLink || kind == Kind::FileLink
+        || kind == Kind::FolderLink;
+}
+
+// Puts the kind of entry at path; target is where every link but the device's points. It is made
+// first for a link to a file or a folder.
 void Plant(Kind kind, const std::string& path, const std::string& target)
 {
     fs::remove_all(path);
@@ -71,6 +86,30 @@
     case Kind::DanglingLink:
         fs::create_symlink(target, path);
         break;
+    case Kind::FileLink:
+        ASSERT_TRUE(tmtest::WriteFile(target, linkedBytes));
+        fs::create_symlink(target, path);
+        break;
+    case Kind::FolderLink:
+        fs::create_directory(target);
+        fs::create_symlink(target, path);
+        break;
+    }
+}
+
+// Checks that target is as Plant left it: a linked file has its bytes, a linked folder is still
+// empty, and for any other kind there is nothing.
+void ExpectTargetAsPlanted(Kind kind, const std::string& target)
+{
+    if (kind == Kind::FileLink) {
+        std::string bytes;
+        EXPECT_TRUE(tmtest::ReadFile(target, &bytes));
+        EXPECT_EQ(bytes, linkedBytes) << "nothing is written through a link";
+    } else if (kind == Kind::FolderLink) {
+        ASSERT_TRUE(fs::is_directory(target));
+        EXPECT_TRUE(fs::is_empty(target)) << "nothing is created in a linked folder";
+    } else {
+        EXPECT_FALSE(fs::exists(target)) << "nothing is created through a link";
     }
 }
 
@@ -118,7 +157,8 @@
     ASSERT_FALSE(directory.empty());
     const std::string entry = directory + "/w-1";
     const std::string lock = storeFolder + "/registry.lock";
-    for (Kind kind : {Kind::Fifo, Kind::DeviceLink, Kind::Folder, Kind::Oversize, Kind::DanglingLink}) {
+    for (Kind kind : {Kind::Fifo, Kind::DeviceLink, Kind::Folder, Kind::Oversize, Kind::DanglingLink,
+             Kind::FileLink, Kind::FolderLink}) {
         SCOPED_TRACE(NameOf(kind));
         const std::string target = outside.file(std::string("target-") + NameOf(kind));
 
@@ -128,6 +168,7 @@
         EXPECT_TRUE(ReturnsInTime(
             [&] { found = FindWindowExA(nullptr, nullptr, "Hostile", nullptr); }, OpenOtherEnd(entry)));
         EXPECT_EQ(found, nullptr);
+        ExpectTargetAsPlanted(kind, target);
         fs::remove_all(entry);
 
         // The settings store: a reader goes on without the lock, a writer refuses to write
@@ -155,9 +196,9 @@
             EXPECT_NE(said.find("nothing was saved"), std::string::npos) << said;
         }
         EXPECT_EQ(fs::exists(platform::RegistryStorePath()), usable);
-        EXPECT_FALSE(fs::exists(target)) << "nothing is created through a link";
+        ExpectTargetAsPlanted(kind, target);
         const fs::file_status status = fs::symlink_status(lock);
-        EXPECT_EQ(fs::is_symlink(status), kind == Kind::DeviceLink || kind == Kind::DanglingLink);
+        EXPECT_EQ(fs::is_symlink(status), IsLink(kind));
         EXPECT_EQ(fs::is_fifo(status), kind == Kind::Fifo);
         EXPECT_EQ(fs::is_directory(status), kind == Kind::Folder);
         fs::remove_all(lock);
@@ -224,4 +265,52 @@
     RegCloseKey(key);
 }
 
+// The lock may even be a link to the store itself. A reader still reads the store, a writer refuses
+// as for any other link and the store keeps its bytes; once the link is gone it can be written.
+TEST_F(HostileEntries, ALockLinkedToTheStoreLeavesTheStoreAsItWas)
+{
+    const std::string store = platform::RegistryStorePath();
+    const std::string lock = storeFolder + "/registry.lock";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Linked", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                  &key, nullptr),
+        ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::string before;
+    ASSERT_TRUE(tmtest::ReadFile(store, &before));
+    fs::remove_all(lock);
+    fs::create_symlink(store, lock);
+
+    HKEY opened = nullptr;
+    HKEY created = nullptr;
+    testing::internal::CaptureStderr();
+    const LONG read = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Linked", 0, KEY_READ, &opened);
+    const LONG written = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, nullptr, 0,
+        KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (opened)
+        RegCloseKey(opened);
+    if (created)
+        RegCloseKey(created);
+    EXPECT_EQ(read, ERROR_SUCCESS);
+    EXPECT_EQ(written, ERROR_CANTWRITE);
+    EXPECT_NE(said.find(lock), std::string::npos) << said;
+    EXPECT_NE(said.find("nothing was saved"), std::string::npos) << said;
+    std::string after;
+    ASSERT_TRUE(tmtest::ReadFile(store, &after));
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(lock)));
+    EXPECT_EQ(fs::read_symlink(lock).string(), store);
+
+    // Without the link, the store makes a lock of its own and is written again.
+    fs::remove(lock);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                  &key, nullptr),
+        ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    ASSERT_TRUE(tmtest::ReadFile(store, &after));
+    EXPECT_NE(after, before);
+}
+
 } // namespace hostile_entries
